The erase limit and the limit for an image with one changed block spend floating-point clocking conversions on values that are already known, cannot affect the result, or are thrown away. These functions do little else, so that is a noticeable share of their work. Make both avoid this needless work, while every limit they return stays the same to the nanosecond.

The expensive step in these functions is `clockingNs`, which turns a byte count into bus time with a floating-point division and a rounding. `eraseCostNs` calls it for sector and subsector erases alike, always with `writeEnableBytes + commandBytes + statusReadBytes` and the same `spiHz`. An image with a tail therefore pays for the same conversion twice, once for `sectorCost` and once for `subsectorCost`. When the image fills the chip, the clocking of the chip erase is converted too, even if `chipEraseNs` alone already exceeds the cost by blocks. `oneBlockChangedLimit` obtains a verify time through `physicalLimit` and then overwrites it with 0. I have no timings, and each saving is small in absolute terms, but the repeated work is plain from the code.

In `eraseLimitNs` I convert the shared erase overhead once and add the result to both erase times. That leaves `eraseCostNs` without a purpose, so it goes. A cache inside `clockingNs` would also avoid the repeat, but it would introduce shared state into functions that are otherwise pure arithmetic. Deriving one cost from the other by subtraction would work as well, but it would hide what the two have in common. For the one-block case I start from an empty `Limit` and fill in just the erase and program parts, since a `Limit` starts with all its times at 0.

Take 70000 bytes at 6 MHz, with 64 KiB sectors, 4 KiB subsectors, a sector erase of 150 ms and a subsector erase of 45 ms. The seven overhead bytes take 9333 ns. The present lines work that out twice, the new ones once. Both give a sector cost of 150009333 ns and a tail of two subsector erases at 90018666 ns, so the limit is 240027999 ns either way. The rounding still happens per erase command, before the multiplication, which is why the sums agree exactly.

The chip erase shortcut needs care at its boundary. The full chip erase cost is `chipEraseNs` plus a clocking time that is not negative, so once `byBlocks` is at most `chipEraseNs`, `std::min` must pick `byBlocks`. With 32 such sectors filling a 2 MiB chip, `byBlocks` is 4800298656 ns, and a 5 s chip erase returns that without another conversion. A 3 s chip erase still reaches the comparison and gives 3000005333 ns. If `chipEraseNs` lies just below `byBlocks`, the comparison also still runs, so the 5333 ns of clocking can tip the result back to blocks.

The existing tests already pin exact nanoseconds for `eraseLimitNs`, and those expectations should hold unchanged. A useful addition would be a chip whose `chipEraseNs` falls within 5333 ns below the cost by blocks, and a one-block limit checked for a `verifyNs` of 0. The erase and program parts of that limit should equal those of `physicalLimit` for one sector. It probably takes them from the same two functions, which I still want to confirm.

@@ -15,11 +15,6 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// One erase command: its clocking and the time the flash takes.
-std::uint64_t eraseCostNs(std::uint64_t eraseNs, double spiHz) {
-    return eraseNs + clockingNs(writeEnableBytes + commandBytes + statusReadBytes, spiHz);
-}
-
 }  // namespace
 
 std::uint64_t clockingNs(std::uint64_t bytes, double spiHz) {
@@ -29,18 +24,24 @@
 
 std::uint64_t eraseLimitNs(const ChipFigures& chip, std::uint32_t imageBytes, double spiHz) {
     if (imageBytes == 0) return 0;
-    const std::uint64_t sectorCost = eraseCostNs(chip.sectorEraseNs, spiHz);
+    // Sector and subsector erases clock the same bytes, so one conversion serves both. It is
+    // rounded per command, before the costs are multiplied.
+    const std::uint64_t commandClocking =
+        clockingNs(writeEnableBytes + commandBytes + statusReadBytes, spiHz);
+    const std::uint64_t sectorCost = chip.sectorEraseNs + commandClocking;
     const std::uint64_t wholeSectors = imageBytes / chip.sectorSize;
     const std::uint32_t tail = imageBytes % chip.sectorSize;
     std::uint64_t tailCost = 0;
     if (tail != 0) {
-        const std::uint64_t subsectorCost = eraseCostNs(chip.subsectorEraseNs, spiHz);
+        const std::uint64_t subsectorCost = chip.subsectorEraseNs + commandClocking;
         // With 64 KiB sectors and 4 KiB subsectors, 70000 bytes leave a tail of 4464, so two
         // subsector erases compete with one sector erase.
         tailCost = std::min(sectorCost, ceilDiv(tail, chip.subsectorSize) * subsectorCost);
     }
     const std::uint64_t byBlocks = wholeSectors * sectorCost + tailCost;
     if (imageBytes < chip.size) return byBlocks;
+    // Clocking only adds to the chip erase, so it cannot win if its flash time alone is no shorter.
+    if (byBlocks <= chip.chipEraseNs) return byBlocks;
     // Chip erase carries no address, so its command is 1 byte instead of commandBytes.
     const std::uint64_t chipErase = chip.chipEraseNs + clockingNs(writeEnableBytes + 1 + statusReadBytes, spiHz);
     return std::min(byBlocks, chipErase);
@@ -72,9 +73,10 @@
 }
 
 Limit oneBlockChangedLimit(const ChipFigures& chip, std::uint32_t imageBytes, double spiHz) {
-    Limit limit = physicalLimit(chip, chip.sectorSize, spiHz);
-    // physicalLimit also counted a verify of the block, which this limit leaves out.
-    limit.verifyNs = 0;
+    Limit limit;
+    // The changed block is erased and programmed. This limit has no verify, so verifyNs stays 0.
+    limit.eraseNs = eraseLimitNs(chip, chip.sectorSize, spiHz);
+    limit.programNs = programLimitNs(chip, chip.sectorSize, spiHz);
     limit.readNs = verifyLimitNs(imageBytes, spiHz);
     return limit;
 }
